When the pack code finds a pack that lacks a card, its replacement depends on a file-wide flag which other functions must switch on and off around the call. Reading the validation or reset alone does not tell which pack comes back, and a forgotten switch would silently change it. The test for a complete pack is also written out twice. Make the choice of replacement explicit where the pack's origin is known, and keep one definition of a complete pack. Shuffles, cuts, fallbacks and the sequence of random draws must stay exactly as they are.

The weakness is in how an incomplete pack gets replaced. ValidateDeck looks for a missing card and calls ResetDeck, and ResetDeck then decides between gLastDeck and a new pack. It takes that decision from gResettingGathered, a variable that neither function sets. ShuffleDeck and CutGatheredDeck set it before the call and clear it afterwards. The real input of ResetDeck is therefore missing from its signature, and a reader has to find every assignment of the flag to know what the function does.

The flag does its job today. ShuffleDeck copies fromGathered into it, validates, and clears it before the 23 rounds start. CutGatheredDeck holds it at true for the whole of CutDeck and then clears it. I see no path through these functions that leaves it set. The trouble is that correctness rests on matching pairs of assignments, and a missing one produces no error, only a different pack from the one intended.

The second awkwardness is the duplicated check. ValidateDeck fills a seen array from the deck and looks for a false entry, and ResetDeck does the same for gLastDeck, folding the result into lastValid. Both loops ignore values outside 0 to 31, and both ask whether all 32 cards turn up. This is one rule about what a complete pack is, and it belongs in one function. ResetDeck even runs its scan when the flag is false, although lastValid then has no influence on the result.

I want the origin of the pack to travel as an argument. The caller is the only one who knows it: the comment beside the flag already says that the choice depends on where the pack came from and not on which buffer holds it. By the time the check runs, the cards have been copied into the caller's array, so comparing addresses with gGatheredDeck would not work. A small enum, PackFallback, with kNewPack and kLastDeck says what should happen at each call, where a bare bool would be harder to read.

The obvious place for that argument would be ValidateDeck, ResetDeck and CutDeck themselves. They are declared in the deck header, though, and a different signature would have to be declared there too. I prefer to leave the public functions as they are and put the parameterised versions in the unnamed namespace. The public names then become thin wrappers that ask for a new pack, which is what they already give to anybody who calls them directly while the flag is false.

A scope guard that restores the flag would be a smaller step. It would remove the risk of a forgotten reset, but ResetDeck would still read hidden state and its behaviour would still depend on who called it. It also does nothing for the duplicated scan. Passing the value removes the state altogether, so there is nothing left to restore.

The pieces are small. HasAllCards answers the completeness question for any pack. ReplaceDeck overwrites a pack with its fallback, and it uses gLastDeck only when that pack is itself complete. ReplaceIfIncomplete joins the two and returns true when it had to replace, which is the result ValidateDeck promises. CutWithFallback holds the cut, which needs the fallback because its check comes after the cards have been moved.

The order inside the cut needs care. It is tempting to check a gathered pack before cutting it, because cutting an incomplete pack is wasted work. But the cut draws a random number first, and on a replacement the 23 calls of ShuffleRound draw many more. All these draws come from the program's single generator, so moving the check could change the resulting pack for a given seed and everything drawn after it. I keep the sequence as it is: draw, move the cards, check, and mix only after a replacement.

Take a gathered pack in which card 10 is absent and one place holds -1, while gLastDeck is complete. Today ShuffleDeck with fromGathered true sets the flag, ValidateDeck finds seen[10] false, and ResetDeck copies gLastDeck because lastValid is true. With the explicit argument, HasAllCards returns false for the same pack, ReplaceDeck receives kLastDeck, finds gLastDeck complete and copies it. The rounds start from the same 32 cards in the same order.

Now take ShuffleDeck with fromGathered false and a gLastDeck that holds card 5 twice and lacks card 6. Today the flag is false, so ResetDeck falls through to SetNewPack. Afterwards the fallback is kNewPack and SetNewPack runs as well. If a gathered pack and gLastDeck are both incomplete, kLastDeck is requested but HasAllCards(gLastDeck) fails, so the result is again a new pack, just as lastValid being false gives today.

For the cut, suppose RandomBelow(12) returns 3. The value 13 is already odd, so c is 13: the cards from places 13 to 31 move to places 0 to 18, and the first 13 cards follow from place 19. A draw of 0 gives 10, which the bitwise or raises to 11. I carry this arithmetic over untouched. For a complete gathered pack there is one draw, no replacement and no extra mixing, both before and after.

One aliasing case deserves a thought, because the functions take references to arrays. If somebody passes gLastDeck itself as the deck and asks for the gathered pack, the copy overwrites gLastDeck before the check. An incomplete gathered pack then makes gLastDeck incomplete too, and the result is a new pack. This holds now and still holds when HasAllCards looks at gLastDeck at the same moment, so I add no special treatment.

Callers need no adjustment. The advantage dealing and the deal editor call ShuffleDeck with false, and they keep getting the last pack shuffled, or a new pack if that one is damaged. The comment about mixing after a reset does need new wording, since it mentions only a new pack in its fixed order, whereas a replaced gathered pack may come back in the order of the last shuffle or cut. Both have to be mixed before they are dealt.

A test should pin the choice of fallback through the public functions. With a fixed seed, an incomplete gGatheredDeck and a complete gLastDeck, ShuffleDeck with true should give the same pack as ShuffleDeck with false from the same gLastDeck and seed. ValidateDeck on an incomplete pack should return true and leave the order of SetNewPack, even right after CutGatheredDeck has replaced a pack. On a complete pack it should return false and change nothing. A damaged gLastDeck combined with a damaged gathered pack should still yield 32 different cards.

@@ -35,9 +35,31 @@
     for (int i = 0; i < 32; ++i) to[i] = from[i];
 }
 
-// Whether ResetDeck is resetting a gathered pack: decided by where the pack
-// being validated came from, not by which buffer holds it.
-bool gResettingGathered = false;
+// What takes the place of a pack that lacks a card. The caller chooses, because only it knows
+// where the pack came from: the buffer that holds it does not tell.
+enum class PackFallback {
+    kNewPack,   // a new pack in its fixed order
+    kLastDeck,  // the last pack, for a gathered one
+};
+
+// Whether the pack shows all 32 cards. Thirty-two places can do so only if none is repeated or
+// out of range, so one missing card is enough to reveal either.
+bool HasAllCards(const int (&deck)[32])
+{
+    bool seen[32] = {};
+    for (int c : deck)
+        if (c >= 0 && c < 32) seen[c] = true;
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+
+void ReplaceDeck(int (&deck)[32], PackFallback fallback)
+{
+    // The last pack is itself checked, so that a replacement always yields 32 cards.
+    if (fallback == PackFallback::kLastDeck && HasAllCards(gLastDeck)) CopyDeck(gLastDeck, deck);
+    else SetNewPack(deck);
+}
 
 // Fills the packs at start-up, so that the first shuffle already finds 32 different cards.
 struct InitialPacks {
@@ -48,6 +70,30 @@
         for (int& c : gGatheredDeck) c = -1;
     }
 } gInitialPacks;
+
+// The result is true when the pack lacked a card and had to be replaced.
+bool ReplaceIfIncomplete(int (&deck)[32], PackFallback fallback)
+{
+    if (HasAllCards(deck)) return false;
+    ReplaceDeck(deck, fallback);
+    return true;
+}
+
+// Cuts the pack, then checks it. The check stays after the cut, so that the random draws keep
+// their order.
+void CutWithFallback(int (&deck)[32], PackFallback fallback)
+{
+    // Draws of 10 to 21 become odd cuts from 11 to 21, so each part has at least 11 cards.
+    const int c = (RandomBelow(12) + 10) | 1;
+    int old[32];
+    CopyDeck(deck, old);
+    for (int i = c; i < 32; ++i) deck[i - c] = old[i];
+    for (int i = 0; i < c; ++i) deck[32 - c + i] = old[i];
+    // A replacement comes in the fixed order of a new pack or in the order of the last shuffle or
+    // cut, so it is mixed before use.
+    if (ReplaceIfIncomplete(deck, fallback))
+        for (int round = 0; round < 23; ++round) ShuffleRound(deck);
+}
 
 }  // namespace
 
@@ -85,10 +131,8 @@
 void ShuffleDeck(int (&deck)[32], bool fromGathered)
 {
     CopyDeck(fromGathered ? gGatheredDeck : gLastDeck, deck);
-    gResettingGathered = fromGathered;
     // The check must precede the rounds, because ShuffleRound relies on 32 different cards.
-    ValidateDeck(deck);
-    gResettingGathered = false;
+    ReplaceIfIncomplete(deck, fromGathered ? PackFallback::kLastDeck : PackFallback::kNewPack);
     for (int round = 0; round < 23; ++round) {
         ShuffleRound(deck);
         CutDeck(deck);
@@ -118,52 +162,24 @@
 
 void CutDeck(int (&deck)[32])
 {
-    // Draws of 10 to 21 become odd cuts from 11 to 21, so each part has at least 11 cards.
-    const int c = (RandomBelow(12) + 10) | 1;
-    int old[32];
-    CopyDeck(deck, old);
-    for (int i = c; i < 32; ++i) deck[i - c] = old[i];
-    for (int i = 0; i < c; ++i) deck[32 - c + i] = old[i];
-    // A reset may put back a new pack in its fixed order, so it is mixed again before use.
-    if (ValidateDeck(deck))
-        for (int round = 0; round < 23; ++round) ShuffleRound(deck);
+    CutWithFallback(deck, PackFallback::kNewPack);
 }
 
 void CutGatheredDeck(int (&deck)[32])
 {
     CopyDeck(gGatheredDeck, deck);
-    gResettingGathered = true;
-    CutDeck(deck);
-    gResettingGathered = false;
+    CutWithFallback(deck, PackFallback::kLastDeck);
     CopyDeck(deck, gLastDeck);
 }
 
 bool ValidateDeck(int (&deck)[32])
 {
-    // Thirty-two places can show all 32 cards only if none is repeated or out of range, so one
-    // missing card is enough to reveal either. The result is true when the pack had to be
-    // replaced.
-    bool seen[32] = {};
-    for (int c : deck)
-        if (c >= 0 && c < 32) seen[c] = true;
-    for (bool s : seen)
-        if (!s) {
-            ResetDeck(deck);
-            return true;
-        }
-    return false;
+    return ReplaceIfIncomplete(deck, PackFallback::kNewPack);
 }
 
 void ResetDeck(int (&deck)[32])
 {
-    bool lastValid = true;
-    bool seen[32] = {};
-    for (int c : gLastDeck)
-        if (c >= 0 && c < 32) seen[c] = true;
-    for (bool s : seen) lastValid = lastValid && s;
-    // The last pack is itself checked, so that a reset always yields 32 cards.
-    if (gResettingGathered && lastValid) CopyDeck(gLastDeck, deck);
-    else SetNewPack(deck);
+    ReplaceDeck(deck, PackFallback::kNewPack);
 }
 
 void ClearGatheredDeck()
